The USART tests are too loose about what a receiver gets from a frame that does not match its settings. The mismatched-rate checks only ask that the result differs from the sent text, so a port that receives nothing would pass, and the determinism check accepts two empty results. Word lengths other than eight bits are not tried at all. Please pin exact received bytes and framing errors where sampling leaves no doubt, cover foreign word and stop lengths, and confirm that transmitted frames are 8N1 with the right data. Existing checks must stay at least as strict.

The chip model promises more than these tests ask of it. The declaration of chip_serial_send says that a foreign rate garbles bytes exactly as a UART that samples the line would, framing and noise errors included. The tests should hold the model to that wherever the outcome can be worked out by hand.

RateMismatchGarblesAndTolerancePasses is the clearest gap. For the cases that are not clean it only has EXPECT_NE between got and text, and its comment says that no particular garbled result is required. A receiver that drops the whole transmission leaves got empty, and an empty string differs from "Change UART Baud Rate", so that failure would pass.

GarblingIsDeterministic has the same hole from another side. It compares runs[0] with runs[1] and nothing else. Two empty strings are equal, and so are two perfect copies of the message, so the test does not prove that anything was garbled.

The expected values follow from sampling in the middle of each receiver bit. Counted in sender bits from the start edge, data bit k of the receiver is read at (k + 1.5) times the ratio of sender rate to receiver rate. With the peer at 57600 and the port at 115200 the ratio is one half, so the sampling points are 0.75, 1.25, 1.75 and so on. They all lie well inside a sender bit, and the result does not depend on how an edge is resolved.

Take the first character of the text, 'C', which is 0x43. Its lowest four bits are 1, 1, 0, 0. At 57600 the port reads the start bit once more, then the first two data bits twice each, then zeros, which makes 0x1E. Today any string other than the original is accepted for this case; with the new check the first byte must be 0x1E.

A peer at 28800 is a useful addition because its sampling points also stay clear of the edges. The port reads three zeros from the start bit, then four copies of the first data bit and one of the second, so 'C' arrives as 0xF8. The cases at 230400 and 921600 are different: there the middle of each port bit falls exactly on a sender edge. I keep the plain inequality for those two and give the case an optional first byte, with -1 meaning that no exact value is asserted.

I only pin the first byte of the garbled text. After a framing error the receiver has to find its next start edge in the middle of a running character, and the later bytes depend on how it does that. The first byte starts from an idle line and has no such freedom, so asserting more would test a guess of mine rather than the sampling rule.

The polling loop in the mismatch test is what any new reception case needs as well: it reads until 1 ms after the peer's last bit, clears FE and NE so that each is counted once, and pauses 20 us when nothing waits. I move it into a helper that returns the bytes and the two error counts separately. The alternative is to copy the loop into the new test, but then the clearing of the flags could drift between copies. A clean case still requires that the sum of both counts is zero, which is as strict as before.

The determinism test can use the same helper. It then compares the error counts as well as the bytes, and it can require that something was received and that it is not the original message. The sixteen characters at 460800 take as long as 40 bits at 115200, so the port can hold at most a handful of characters, and the first one has a long enough low phase to count as a start bit: '0' is 0x30, whose lowest four bits are all zero.

For foreign formats I keep the port at 8N1 and change only the format that the peer sends with. A 7-bit 'A' puts its stop bit where the port expects the eighth data bit, so the port reads 0xC1 without any error. A 9-bit 'A' has a low ninth bit where the port expects the stop bit, so the port reads 0x41 with a framing error. A longer stop phase is just idle line and has to pass cleanly. I leave the port's own word length alone, because the peer's side is enough to show how the receiver counts bits.

The stand-alone decoder deserves the same precision. Today, 'A' sent at 115200 and decoded at 230400 only has to give something other than 'A'. The sampling points give 0x06, with the stop position falling on a low data bit, so a framing error is due. The byte 0xFF at the same ratio becomes 0xFE with no error at all, which is worth pinning because it shows that garbling need not raise a flag. I also include a receiver that is too slow: at 38400 a zero byte is read as two zeros followed by idle line, which gives 0xFC.

In the decoder I also vary the word length on both sides, since SerialFrame carries a format of its own and the receiver's format is a separate argument. Matching 7-bit and 9-bit pairs must come back unchanged, and mismatched pairs show whether the receiver counts its own bits rather than the sender's. The 9-bit word 0x141 read by an 8-bit receiver is clean, while 0x041 is not, because only the ninth bit decides what the stop sample sees.

Two smaller spots belong to the same purpose. The line-rate test checks the data of the third frame only, so I add the first two and the format that each frame reports. The break-like frame in the write-one-to-clear test raises FE, but nothing says what happens to its character. A UART delivers it along with the error, so I check that RXNE is set before I read a zero from RDR; otherwise an empty FIFO that happens to read as zero could satisfy the check.

What still has to be confirmed by running the suite is that the model delivers characters with framing errors in the ordinary way, which it probably does since it describes itself as sampling like a real UART. If one of the exact values failed, I would first redo the sampling arithmetic for that case before doubting the model. All the cases I pin keep the sampling points away from edges, so a small difference in where the model takes its samples within a bit should not matter.

@@ -1,5 +1,5 @@
 // USART ports: line rate, FIFO back-pressure, reception, auto-baud, garbling,
-// error flags, the log sink.
+// foreign word formats, error flags, the log sink.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +15,35 @@
 std::string g_rx;
 uint32_t g_rx_irqs;
 uint64_t g_handler_ns;
+
+// What USART2 hands to the firmware for the bytes a peer put on its receive line.
+struct Received {
+    std::string bytes;
+    uint32_t framing_errors = 0;
+    uint32_t noise_errors = 0;
+};
+
+// Called on the virtual CPU, after chip_serial_send on port 1.
+Received receive_until_idle() {
+    Received rx;
+    // Polling continues 1 ms past the peer's last bit.
+    uint64_t end = vc::chip_serial_line_idle_ns(1) + 1000000;
+    while (vcpu_time_ns() < end) {
+        uint32_t isr = USART2->ISR;
+        if (isr & USART_ISR_FE) rx.framing_errors++;
+        if (isr & USART_ISR_NE) rx.noise_errors++;
+        // FE and NE are write-one-to-clear. Clearing them here counts each error once instead of
+        // on every poll.
+        if (isr & (USART_ISR_FE | USART_ISR_NE)) USART2->ICR = USART_ICR_FECF | USART_ICR_NECF;
+        // The 20 us pause is only taken when nothing is waiting; the 8-deep FIFO covers bytes that
+        // arrive during a pause.
+        if (isr & USART_ISR_RXNE_RXFNE)
+            rx.bytes.push_back(static_cast<char>(USART2->RDR));
+        else
+            wait_until(vcpu_time_ns() + 20000);
+    }
+    return rx;
+}
 }  // namespace
 
 extern "C" void USART2_IRQHandler(void) {
@@ -75,7 +104,15 @@
         // One frame is 10 bits (start, 8 data, stop), so at 115200 it lasts about 86806 ns.
         EXPECT_NEAR(frame_ns, 10 * 1e9 / peer.frames[1].baud, 1) << c.baud;
         EXPECT_NEAR(vc::chip_serial_baud(1), peer.frames[1].baud, 1e-6) << c.baud;
+        EXPECT_EQ(peer.frames[0].data, 'U');
+        EXPECT_EQ(peer.frames[1].data, 0x00);
         EXPECT_EQ(peer.frames[2].data, 0xFF);
+        // usart_init selects neither a word length, parity nor stop bits, so the port sends 8N1.
+        for (const auto& f : peer.frames) {
+            EXPECT_EQ(f.format.word_bits, 8) << c.baud;
+            EXPECT_FALSE(f.format.parity) << c.baud;
+            EXPECT_EQ(f.format.stop_halves, 2) << c.baud;
+        }
         // The second frame starts exactly where the first ended, so no idle gap is inserted
         // between queued bytes.
         EXPECT_EQ(peer.frames[1].start_ns, peer.frames[0].end_ns) << "back to back";
@@ -202,48 +239,37 @@
     struct Case {
         double peer_baud;
         bool clean;
-    } cases[] = {{115200, true}, {115200 * 1.02, true}, {115200 * 0.98, true}, {230400, false}, {57600, false}, {921600, false}};
+        int first = -1;  // the first byte received; -1 where the port samples right on bit edges
+    } cases[] = {{115200, true}, {115200 * 1.02, true}, {115200 * 0.98, true}, {230400, false}, {57600, false, 0x1E}, {28800, false, 0xF8}, {921600, false}};
     const std::string text = "Change UART Baud Rate";
     for (const auto& c : cases) {
         vc::chip_reset(vc::ResetKind::PowerOn);
-        std::string got;
-        uint32_t errors = 0;
+        Received rx;
         run([&] {
             clock_to_160mhz();
             usart_init(USART2, 115200);
             vc::chip_serial_send(1, reinterpret_cast<const uint8_t*>(text.data()), text.size(), c.peer_baud);
-            // Polling continues 1 ms past the peer's last bit.
-            uint64_t end = vc::chip_serial_line_idle_ns(1) + 1000000;
-            while (vcpu_time_ns() < end) {
-                uint32_t isr = USART2->ISR;
-                if (isr & (USART_ISR_FE | USART_ISR_NE)) {
-                    errors++;
-                    // FE and NE are write-one-to-clear. Clearing them here counts each error once
-                    // instead of on every poll.
-                    USART2->ICR = USART_ICR_FECF | USART_ICR_NECF;
-                }
-                // The 20 us pause is only taken when nothing is waiting; the 8-deep FIFO covers
-                // bytes that arrive during a pause.
-                if (isr & USART_ISR_RXNE_RXFNE)
-                    got.push_back(static_cast<char>(USART2->RDR));
-                else
-                    wait_until(vcpu_time_ns() + 20000);
-            }
+            rx = receive_until_idle();
         });
         if (c.clean) {
-            EXPECT_EQ(got, text) << c.peer_baud;
-            EXPECT_EQ(errors, 0U) << c.peer_baud;
+            EXPECT_EQ(rx.bytes, text) << c.peer_baud;
+            EXPECT_EQ(rx.framing_errors + rx.noise_errors, 0U) << c.peer_baud;
         } else {
-            // For mismatched rates only a difference from the sent text is required, not a
-            // particular garbled result.
-            EXPECT_NE(got, text) << c.peer_baud;
+            EXPECT_NE(rx.bytes, text) << c.peer_baud;
+            // 'C' is 1,1,0,0,... on the wire. At half the port's rate the port reads the start bit
+            // once more and then each data bit twice; at a quarter, three more times and then four
+            // times each. Later bytes depend on where the receiver finds its next start edge.
+            if (c.first >= 0) {
+                ASSERT_FALSE(rx.bytes.empty()) << c.peer_baud;
+                EXPECT_EQ(static_cast<uint8_t>(rx.bytes[0]), c.first) << c.peer_baud;
+            }
         }
     }
 }
 
 TEST_F(UsartTest, GarblingIsDeterministic) {
-    std::string runs[2];
-    for (auto& got : runs) {
+    Received runs[2];
+    for (auto& rx : runs) {
         vc::chip_reset(vc::ResetKind::PowerOn);
         run([&] {
             clock_to_160mhz();
@@ -252,11 +278,47 @@
             // A peer at 4 times the port's rate garbles the text, and both runs from power-on must
             // garble it the same way.
             vc::chip_serial_send(1, msg, 16, 460800);
-            wait_until(vc::chip_serial_line_idle_ns(1) + 1000000);
-            while (USART2->ISR & USART_ISR_RXNE_RXFNE) got.push_back(static_cast<char>(USART2->RDR));
+            rx = receive_until_idle();
         });
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Two empty or two perfect receptions would be equal as well, but prove nothing.
+    EXPECT_FALSE(runs[0].bytes.empty());
+    EXPECT_NE(runs[0].bytes, "0123456789abcdef");
+    EXPECT_EQ(runs[0].bytes, runs[1].bytes);
+    EXPECT_EQ(runs[0].framing_errors, runs[1].framing_errors);
+    EXPECT_EQ(runs[0].noise_errors, runs[1].noise_errors);
+}
+
+TEST_F(UsartTest, ForeignWordFormatIsReadAsEightDataBits) {
+    // The port stays at 8N1; only the format of the peer's frame differs.
+    const struct {
+        const char* name;
+        vc::SerialFormat format;
+        uint8_t received;
+        bool framing_error;
+    } cases[] = {
+        {"8N1", {8, false, false, 2}, 0x41, false},
+        // A longer stop phase is just idle line.
+        {"8N2", {8, false, false, 4}, 0x41, false},
+        // The high stop bit is read as the eighth data bit.
+        {"7N1", {7, false, false, 2}, 0xC1, false},
+        // The low ninth data bit sits where the port expects the stop bit.
+        {"9N1", {9, false, false, 2}, 0x41, true},
+    };
+    for (const auto& c : cases) {
+        vc::chip_reset(vc::ResetKind::PowerOn);
+        Received rx;
+        run([&] {
+            clock_to_160mhz();
+            usart_init(USART2, 115200);
+            const uint8_t a = 'A';
+            vc::chip_serial_send(1, &a, 1, 115200, c.format);
+            rx = receive_until_idle();
+        });
+        ASSERT_EQ(rx.bytes.size(), 1U) << c.name;
+        EXPECT_EQ(static_cast<uint8_t>(rx.bytes[0]), c.received) << c.name;
+        EXPECT_EQ(rx.framing_errors > 0, c.framing_error) << c.name;
+    }
 }
 
 TEST_F(UsartTest, OverrunAndFramingErrorsAreWriteOneToClear) {
@@ -284,6 +346,9 @@
         EXPECT_TRUE(USART2->ISR & USART_ISR_FE);
         USART2->ICR = USART_ICR_FECF;
         EXPECT_FALSE(USART2->ISR & USART_ISR_FE);
+        // The character that carried the error is delivered all the same.
+        EXPECT_TRUE(USART2->ISR & USART_ISR_RXNE_RXFNE);
+        EXPECT_EQ((uint32_t)USART2->RDR, 0U);
     });
 }
 
@@ -325,15 +390,64 @@
 }
 
 TEST(SerialDecode, IsolatedFrameAtAnotherRate) {
-    vc::SerialFrame f{};
-    f.data = 'A';
-    f.baud = 115200;
-    vc::SerialDecode d{};
-    // A frame decoded at its own 115200 rate comes back as 'A' with no framing or noise error.
-    ASSERT_TRUE(vc::serial_decode_frame(f, 115200, {}, &d));
-    EXPECT_EQ(d.data, 'A');
-    EXPECT_FALSE(d.framing_error || d.noise_error);
-    ASSERT_TRUE(vc::serial_decode_frame(f, 230400, {}, &d));
-    // Decoded at twice its rate, the same frame yields different data.
-    EXPECT_NE(d.data, 'A');
-}
+    // Every frame is sent at 115200. The rates are chosen so that each sampling point lies inside
+    // a bit of the sender, which leaves one possible result and no noise.
+    const struct {
+        uint16_t sent;
+        double rx_baud;
+        uint16_t received;
+        bool framing_error;
+    } cases[] = {
+        {'A', 115200, 'A', false},
+        // Twice the rate: the start bit once more, then the low data bits twice each.
+        {'A', 230400, 0x06, true},
+        {'U', 230400, 0x66, true},
+        {0x00, 230400, 0x00, true},
+        // Garbled without any error flag, because the stop sample falls on a high data bit.
+        {0xFF, 230400, 0xFE, false},
+        {0xFF, 460800, 0xF8, false},
+        // A third of the rate: two low samples, then the idle line.
+        {0x00, 38400, 0xFC, false},
+    };
+    for (const auto& c : cases) {
+        vc::SerialFrame f{};
+        f.data = c.sent;
+        f.baud = 115200;
+        vc::SerialDecode d{};
+        ASSERT_TRUE(vc::serial_decode_frame(f, c.rx_baud, {}, &d)) << c.sent << " at " << c.rx_baud;
+        EXPECT_EQ(d.data, c.received) << c.sent << " at " << c.rx_baud;
+        EXPECT_EQ(d.framing_error, c.framing_error) << c.sent << " at " << c.rx_baud;
+        EXPECT_FALSE(d.noise_error) << c.sent << " at " << c.rx_baud;
+    }
+}
+
+TEST(SerialDecode, ReceiverCountsBitsInItsOwnFormat) {
+    const struct {
+        uint16_t sent;
+        uint8_t tx_bits, rx_bits;
+        uint16_t received;
+        bool framing_error;
+    } cases[] = {
+        {0x041, 7, 7, 0x041, false},
+        {0x141, 9, 9, 0x141, false},
+        // A longer receiver word takes in the stop bit as its top data bit.
+        {0x041, 7, 8, 0x0C1, false},
+        {0x041, 8, 9, 0x141, false},
+        // A shorter one takes the sender's top data bit for the stop bit.
+        {0x041, 8, 7, 0x041, true},
+        {0x041, 9, 8, 0x041, true},
+        {0x141, 9, 8, 0x041, false},
+    };
+    for (const auto& c : cases) {
+        vc::SerialFrame f{};
+        f.data = c.sent;
+        f.baud = 115200;
+        f.format.word_bits = c.tx_bits;
+        vc::SerialFormat rx_format;
+        rx_format.word_bits = c.rx_bits;
+        vc::SerialDecode d{};
+        ASSERT_TRUE(vc::serial_decode_frame(f, 115200, rx_format, &d)) << int(c.tx_bits) << " to " << int(c.rx_bits);
+        EXPECT_EQ(d.data, c.received) << int(c.tx_bits) << " to " << int(c.rx_bits);
+        EXPECT_EQ(d.framing_error, c.framing_error) << int(c.tx_bits) << " to " << int(c.rx_bits);
+    }
+}
